Make a moving FoldBox cheaper per frame. Today each step of an unfold, a fold or a glide measures the content's height again just to put the content back where it already stands, and the resize that a step brings measures it again. For wrapped text or a long list that means repeated layout work during the animation. While the box moves at a constant width, its own placing should measure the content only when the content asks for another height, or when a move begins or ends. Content changes and resizes should also repeat less measuring. Where the content comes to stand must not change.

The cost sits in follow(), which ends with updateGeometry() and then place(). It reads m_fold.value() to set visibility and opacity, so it is the work of one animation step, probably connected to the valueChanged signal of both animators. place() calls contentHeight(width()) and gives the content that height from the top of the box. During a fold the content keeps its full height and only the box's edge travels, so an undisturbed step computes the same rectangle as the one before.

The resize makes it worse. A step changes the height the box asks for, the surrounding layout probably resizes the box, and resizeEvent() runs. In an open gliding box whose m_height is at rest, it calls contentHeight() for the comparison and then place(), which measures again. Take a box 300 wide that unfolds over content 200 high and goes from 80 to 90 in one step. Today that is one measurement in follow() and two in resizeEvent(), and all three say 200. With the new code none of these three happens, because follow() no longer places and resizeEvent() returns early when moving() is true and the old width equals the new one.

Taking place() out of follow() is only safe if the other moments that matter do the placing themselves. setContent() needs it, because new content has no geometry in the box yet. setOpen() needs it, because content may have changed while it was folded away, when no layout request has to reach the box. Both therefore call place() straight after follow(), which keeps the present order of visibility first and geometry second. contentChanged() already ends with place(), so a text that grows in the middle of an unfold is still placed when its layout request arrives.

I also want rest() to place the content once, after the moving() check and before it hides the box or emits settled. If the screen around the box is put away during a move, a change in the content may not produce a layout request for the box, and today a later step would pick that change up. One measurement at the end keeps that correction, and a listener on settled finds the content where it belongs. The price is one measurement per move instead of several per step.

The obvious alternative is to remember the last measured height together with its width. That needs new state in the class and a rule for when it goes stale, and a missed invalidation would leave text cut off. Letting the events that can change the height trigger the measurement needs no state. The early return in resizeEvent() is limited to a moving box for the same reason: at rest, a resize of the height alone still goes through the comparison and place() as it does now.

contentChanged() and resizeEvent() also ask for the same number more than once. When open gliding content goes from 200 to 230 with motion allowed, contentChanged() measures for the comparison, again for the argument of animateTo(), and a third time in place(). Holding the result in a local brings that to two. For a box at rest that goes from 300 to 240 wide while its content goes from 200 to 260, resizeEvent() measures for the comparison, for jumpTo() and in place(), plus probably once more through follow(). That becomes two as well, and m_height still ends at 260.

The early return needs the old size from the event, so the complete QResizeEvent type has to be included. A first showing probably delivers an invalid old size, whose width of -1 differs from any real width, so the content is still placed then. A box that takes its content's height at once still has that height measured when its layout asks for it, so it gains less than a gliding one.

A test should use content that counts its heightForWidth() calls, start an unfold, step the clock at a fixed width and check that the count of a gliding box stays put between the first and last step. It should also change the content's height midway and check the content's geometry after the layout request, change the width midway, and check the geometry when settled arrives.

@@ -4,6 +4,7 @@
 #include "ui/kit/ViewEnvironment.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,7 @@
             m_content->show();
         m_height.jumpTo(contentHeight());
         follow();
+        place();
     }
     updateGeometry();
 }
@@ -75,6 +77,9 @@
     else
         m_fold.jumpTo(open ? 1 : 0);
     follow();
+    // The content may have changed while it was folded away: it is measured once for the whole
+    // move, not again on each frame.
+    place();
     if (!m_fold.isRunning())
         rest();
     if (open && m_manner.hideFolded)
@@ -152,13 +157,16 @@
         }
     }
     updateGeometry();
-    place();
+    // A frame moves only the box's edge. The content keeps its place inside, so it is not
+    // measured here: whatever can change its height or the box's width places it.
 }
 
 void FoldBox::rest()
 {
     if (moving())
         return;
+    // A change the box was not told of during the move (its screen was put away) is taken now.
+    place();
     if (!m_open && m_manner.hideFolded)
         hide();
     emit settled(m_open);
@@ -167,13 +175,16 @@
 void FoldBox::contentChanged()
 {
     // The content asks for another height: a gliding box glides to it, the other takes it.
-    if (m_manner.glideContent && m_open && m_content && std::abs(m_height.target() - contentHeight()) >= 1) {
-        if (animates())
-            m_height.animateTo(contentHeight(), m_curve);
-        else
-            m_height.jumpTo(contentHeight());
-        if (!m_height.isRunning())
-            rest();
+    if (m_manner.glideContent && m_open && m_content) {
+        const int wanted = contentHeight();
+        if (std::abs(m_height.target() - wanted) >= 1) {
+            if (animates())
+                m_height.animateTo(wanted, m_curve);
+            else
+                m_height.jumpTo(wanted);
+            if (!m_height.isRunning())
+                rest();
+        }
     }
     updateGeometry();
     place();
@@ -203,11 +214,17 @@
 void FoldBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // On the frames of a move only the box's height changes: the content stands as it was placed.
+    if (moving() && event->oldSize().width() == width())
+        return;
     // A new width can change a wrapped content's height: the box takes it at once, as the text
     // beside it reflows at once.
-    if (m_manner.glideContent && !m_height.isRunning() && m_open && std::abs(m_height.value() - contentHeight()) >= 1) {
-        m_height.jumpTo(contentHeight());
-        updateGeometry();
+    if (m_manner.glideContent && !m_height.isRunning() && m_open) {
+        const int wanted = contentHeight();
+        if (std::abs(m_height.value() - wanted) >= 1) {
+            m_height.jumpTo(wanted);
+            updateGeometry();
+        }
     }
     place();
 }
